`frameInfo->changed` can be too small after a FLIC frame is decoded. When a frame holds more than one picture chunk, the area of a later delta chunk replaces the area of the chunks before it. In a `DELTA_FLC` chunk, the word that sets a row's last pixel is not counted, so a written pixel can lie outside the area or the area can even be empty. Anyone who redraws only that area keeps stale pixels. The area should cover every pixel the frame's chunks write. Decoded pixels should stay as they are, and so should areas that are already right.

`DecodeFrame` starts each frame by setting `frameInfo->changed` to `{width, height, 0, 0}`. That is an empty rectangle, and it is also the neutral start for growing one with `min` and `max`. The chunk decoders do not use it that way, though. Each delta decoder keeps its own `left`, `right` and row bounds and assigns a fresh rectangle at its end, so whatever an earlier chunk of the same frame put there is lost.

The simplest case is a `BLACK` chunk followed by a `DELTA_FLI` chunk in a 320 by 200 frame. `DecodeBlack` ends with `WholeFrameChanged()`, which gives `{0, 0, 320, 200}`. Suppose the delta then has `first` 10, `count` 2, and one packet per line with skip 4 and run 3. `DecodeDeltaFli` computes `left` 4 and `right` 7 and assigns `{4, 10, 7, 12}`. The whole picture was cleared, yet the frame reports a strip three pixels wide and two rows high.

The second fault sits inside `DecodeDeltaFlc`. A negative word without the 0x4000 bit carries the value of the row's last pixel, and the decoder stores it at `width - 1`. That branch touches neither `left` nor `right`. Only packets move `right`, and in a frame of odd width the packets usually stop before that last column, because they carry whole words.

Take a frame 5 wide and 4 high with one `DELTA_FLC` chunk: line count 1, the word 0x8007, then a packet count of 0. The present code writes 7 into column 4 of row 0. The zero packet count then sets `left` to 0, `right` stays 0, and the result is `{0, 0, 0, 1}`. `Empty()` is true for that rectangle although a pixel has changed. If the line instead has one packet with skip 0 and count 1, the result is `{0, 0, 2, 1}`, which still leaves out column 4.

`FrameInfo` is public through `mRenderer`, so sprite code can redraw from `changed` alone. I still have to check how the sprites consume it, but the field is only useful if it is an outer bound on what was written. Too large an area costs some copying, whereas too small an area leaves wrong pixels on the stage.

I could patch this in two spots: set `right` in the last-pixel branch, and merge instead of assigning at the two ends. That would work today, but the cause would remain. The row pointer, the column, the cut at `width` and the bounds are all handled by hand in each decoder, and the last-pixel branch went wrong because its write bypasses that bookkeeping. I prefer to have one small class in the anonymous namespace, `FramePainter`, do the writing, so that a write and its effect on the area belong together.

`FramePainter` takes the frame bitmap and the `FrameInfo`, and it keeps a reference to `changed` rather than a copy. It only ever applies `min` to the left and top and `max` to the right and bottom. Since `DecodeFrame` provides the neutral start, the chunks of one frame add up without a separate merge step. It needs no new member in `mImageFlic`, so the class declaration stays as it is.

The painter follows one row at a time. `BeginRow` sets the row and goes back to column 0, `Skip` moves on, and `Copy`, `Fill` and `FillWords` write what fits and then advance by the full length. `FillWords` uses the existing `FillPairs`. A `DELTA_FLI` chunk may name rows outside the frame through its signed `first`. For those the painter holds no row pointer, so the packets are read and followed but write nothing, which is what the null `row` achieves now.

I want areas that are already right to keep their exact values, including the slightly generous ones. The left edge is taken from the column after the first packet's skip even if that packet is empty, a `DELTA_FLC` line without packets pulls the left edge to 0, and a `DELTA_FLI` line without packets peeks at the next byte. None of these can make the area too small, and tightening them would be a different change with results of its own. `StartAt` and `StartHere` keep them explicit in the decoders.

The row bounds work the same way. `DecodeDeltaFlc` still passes the first skip as the top and the final `y` as the bottom, and `DecodeDeltaFli` passes `first` and `first + count`; `AddRows` cuts both to the frame. `LastPixel` also adds its own row. This matters when a damaged chunk ends right after such a word: `y` has not moved past that row yet, so the present bottom leaves the row out.

With the new code the 5 by 4 example gives `{0, 0, 5, 1}`, both with no packets and with the single packet. In the 320 by 200 example the delta can only grow a rectangle that is already full, so the frame reports `{0, 0, 320, 200}`. If the same delta is the frame's only picture chunk, the result is `{4, 10, 7, 12}` as before, because growing from the neutral start gives the values the assignment gave.

`DecodeByteRun` and `DecodeCopy` already report the whole frame, so their area is not wrong. I move them to the painter anyway, because otherwise the same column counting and cutting would live on beside it. In `DecodeByteRun` a failed data read now returns at once with the whole frame marked. At present it leaves only the inner loop, and the next row's `Take(1)` then fails as well, because `ChunkReader` refuses every read after a failed one. The pixels and the area come out the same.

When a packet is cut short in either delta decoder, the code calls `WholeFrameChanged()` and returns. I keep that, since it is the safe answer once rows have been written, and it overrides anything the painter has gathered. A chunk too short for its leading counts still returns before it touches the area, so whatever earlier chunks reported stays in place.

Tests should pin the last-pixel word with and without packets in an odd-width frame, and the same word as the final data of a truncated chunk. They should also cover `BLACK` followed by a small delta, and two deltas in separate corners whose combined rectangle is expected. One delta on its own should keep its present rectangle, and one with a negative `first` should keep both its pixels and its area. The existing tests that construct `mImageFlic` should see no other difference.

@@ -20,6 +20,81 @@
     for (; i + 8 <= n; i += 8) std::memcpy(to + i, pattern, 8);
     for (; i < n; ++i) to[i] = pair[i & 1];
 }
+
+// Writes a picture chunk's pixels into the frame, from left to right along
+// one row at a time. What does not fit the frame is left out. The frame's
+// changed area only ever grows here, so the chunks of a frame add up.
+class FramePainter {
+public:
+    FramePainter(const mBitmap& frame, mRenderer::FrameInfo& info)
+        : frame_(frame), changed_(info.changed), width_(info.width), height_(info.height)
+    {
+    }
+
+    // Goes to the start of a row. A row outside the frame is followed like
+    // any other, but takes no pixels.
+    void BeginRow(int y)
+    {
+        y_ = y;
+        x_ = 0;
+        row_ = y >= 0 && y < height_ ? frame_.Row(y) : nullptr;
+    }
+    void Skip(int n) { x_ += n; }
+    // The pixels between the current column and the end of the row.
+    int Room() const { return std::max(width_ - x_, 0); }
+
+    void Copy(const std::uint8_t* data, int n)
+    {
+        if (const int fits = Fits(n)) std::memcpy(row_ + x_, data, std::size_t(fits));
+        Advance(n);
+    }
+    void Fill(std::uint8_t value, int n)
+    {
+        if (const int fits = Fits(n)) std::memset(row_ + x_, value, std::size_t(fits));
+        Advance(n);
+    }
+    // Repeats one word over n bytes.
+    void FillWords(const std::uint8_t* word, int n)
+    {
+        if (const int fits = Fits(n)) FillPairs(row_ + x_, word, fits);
+        Advance(n);
+    }
+    // Sets the row's last pixel; the current column stays.
+    void LastPixel(std::uint8_t value)
+    {
+        if (!row_) return;
+        row_[width_ - 1] = value;
+        StartAt(width_ - 1);
+        changed_.right = width_;
+        AddRows(y_, y_ + 1);
+    }
+
+    // The changed area starts at this column or before it.
+    void StartAt(int x) { changed_.left = std::min(changed_.left, x); }
+    void StartHere() { StartAt(x_); }
+    // Adds the rows from the first up to, not including, the second.
+    void AddRows(int from, int to)
+    {
+        changed_.top = std::min(changed_.top, std::clamp(from, 0, height_));
+        changed_.bottom = std::max(changed_.bottom, std::clamp(to, 0, height_));
+    }
+
+private:
+    int Fits(int n) const { return row_ ? std::min(n, Room()) : 0; }
+    void Advance(int n)
+    {
+        x_ += n;
+        changed_.right = std::max(changed_.right, std::min(x_, width_));
+    }
+
+    const mBitmap& frame_;
+    mRect& changed_;
+    const int width_;
+    const int height_;
+    int x_ = 0;
+    int y_ = 0;
+    std::uint8_t* row_ = nullptr;
+};
 
 } // namespace
 
@@ -199,6 +274,8 @@
 
 bool mImageFlic::DecodeFrame()
 {
+    // Nothing yet: any column and row lies before the left and top, and
+    // after the right and bottom. Each picture chunk adds what it writes.
     frameInfo->changed = {frameInfo->width, frameInfo->height, 0, 0};
     // Every sprite showing the animation asks for the frame again; the
     // player hears of a damaged one once.
@@ -307,11 +384,11 @@
 
 void mImageFlic::DecodeDeltaFlc(ChunkReader& in)
 {
-    const int width = frameInfo->width, height = frameInfo->height;
+    const int height = frameInfo->height;
     int lines = 0;
     if (!in.U16(lines)) return;
-    mRect& changed = frameInfo->changed;
-    int y = 0, top = 0, left = width, right = 0;
+    FramePainter painter(*frame_, *frameInfo);
+    int y = 0, top = 0;
     bool firstWord = true;
     for (int line = 0; line < lines && y < height;) {
         int word = 0;
@@ -320,73 +397,58 @@
             if (word & 0x4000) {
                 if (firstWord) top = -word;
                 y += -word;
-            } else if (y < height) {
-                frame_->Row(y)[width - 1] = std::uint8_t(word & 0xFF);
+            } else {
+                // An odd width's last pixel, which no packet of words holds.
+                painter.BeginRow(y);
+                painter.LastPixel(std::uint8_t(word & 0xFF));
             }
             firstWord = false;
             continue;
         }
         firstWord = false;
-        std::uint8_t* row = frame_->Row(y);
-        int x = 0;
-        if (word == 0) left = std::min(left, 0);
+        painter.BeginRow(y);
+        if (word == 0) painter.StartHere();
         for (int p = 0; p < word; ++p) {
             int skip = 0, count = 0;
             const std::uint8_t* data = in.FlcPacket(skip, count);
             if (!data) return WholeFrameChanged(); // rows were written: none may stay stale
-            x += skip;
-            if (p == 0) left = std::min(left, x);
-            const int bytes = 2 * std::abs(count);
-            if (x < width) {
-                if (count >= 0) std::memcpy(row + x, data, std::size_t(std::min(bytes, width - x)));
-                else FillPairs(row + x, data, std::min(bytes, width - x));
-            }
-            x += bytes;
-            right = std::max(right, std::min(x, width));
+            painter.Skip(skip);
+            if (p == 0) painter.StartHere();
+            if (count >= 0) painter.Copy(data, 2 * count);
+            else painter.FillWords(data, -2 * count);
         }
         ++y;
         ++line;
     }
-    changed = {std::min(left, width), std::min(top, height), right, std::min(y, height)};
+    painter.AddRows(top, y);
 }
 
 void mImageFlic::DecodeDeltaFli(ChunkReader& in)
 {
-    const int width = frameInfo->width, height = frameInfo->height;
     int first = 0, count = 0;
     if (!in.S16(first) || !in.S16(count)) return;
-    int left = width, right = 0;
+    FramePainter painter(*frame_, *frameInfo);
     for (int i = 0; i < count; ++i) {
-        const int y = first + i;
         int packets = 0;
         if (!in.U8(packets)) break;
+        painter.BeginRow(first + i);
         if (packets == 0) {
             int next = 0;
-            if (in.Peek(next)) left = std::min(left, next);
-        }
-        std::uint8_t* row = y >= 0 && y < height ? frame_->Row(y) : nullptr;
-        int x = 0;
+            if (in.Peek(next)) painter.StartAt(next);
+        }
         for (int p = 0; p < packets; ++p) {
             int skip = 0, run = 0;
             if (!in.U8(skip) || !in.S8(run)) return WholeFrameChanged();
-            x += skip;
-            if (p == 0) left = std::min(left, x);
-            if (run > 0) {
-                const std::uint8_t* data = in.Take(run);
-                if (!data) return WholeFrameChanged();
-                if (row && x < width) std::memcpy(row + x, data, std::size_t(std::min(run, width - x)));
-                x += run;
-            } else {
-                const std::uint8_t* value = in.Take(1);
-                if (!value) return WholeFrameChanged();
-                if (row && x < width) std::memset(row + x, value[0], std::size_t(std::min(-run, width - x)));
-                x += -run;
-            }
-            right = std::max(right, std::min(x, width));
-        }
-    }
-    frameInfo->changed = {std::min(left, width), std::clamp(first, 0, height), right,
-                          std::clamp(first + count, 0, height)};
+            painter.Skip(skip);
+            if (p == 0) painter.StartHere();
+            // Above zero: bytes to copy. Otherwise one byte to repeat.
+            const std::uint8_t* data = in.Take(run > 0 ? run : 1);
+            if (!data) return WholeFrameChanged();
+            if (run > 0) painter.Copy(data, run);
+            else painter.Fill(data[0], -run);
+        }
+    }
+    painter.AddRows(first, first + count);
 }
 
 void mImageFlic::DecodeBlack()
@@ -403,28 +465,19 @@
 
 void mImageFlic::DecodeByteRun(ChunkReader& in)
 {
-    const int width = frameInfo->width;
+    FramePainter painter(*frame_, *frameInfo);
     for (int y = 0; y < frameInfo->height; ++y) {
-        std::uint8_t* row = frame_->Row(y);
+        painter.BeginRow(y);
         if (!in.Take(1)) break; // the old packet count
-        for (int x = 0; x < width;) {
+        while (painter.Room() > 0) {
             int count = 0;
-            if (!in.S8(count)) {
-                WholeFrameChanged();
-                return;
-            }
-            const int n = std::min(std::abs(count), width - x);
-            if (count >= 0) {
-                const std::uint8_t* value = in.Take(1);
-                if (!value) break;
-                std::memset(row + x, value[0], std::size_t(n));
-                x += count;
-            } else {
-                const std::uint8_t* data = in.Take(-count);
-                if (!data) break;
-                std::memcpy(row + x, data, std::size_t(n));
-                x += -count;
-            }
+            if (!in.S8(count)) return WholeFrameChanged();
+            // The other way round than in DELTA_FLI: below zero, bytes to
+            // copy. Otherwise one byte to repeat.
+            const std::uint8_t* data = in.Take(count < 0 ? -count : 1);
+            if (!data) return WholeFrameChanged();
+            if (count < 0) painter.Copy(data, -count);
+            else painter.Fill(data[0], count);
         }
     }
     WholeFrameChanged();
@@ -432,17 +485,14 @@
 
 void mImageFlic::DecodeCopy(ChunkReader& in)
 {
-    const int width = frameInfo->width;
+    FramePainter painter(*frame_, *frameInfo);
     for (int y = 0; y < frameInfo->height; ++y) {
-        for (int x = 0; x < width;) {
-            const long n = std::min(CopyPiece, long(width - x));
+        painter.BeginRow(y);
+        while (painter.Room() > 0) {
+            const long n = std::min(CopyPiece, long(painter.Room()));
             const std::uint8_t* data = in.Take(n);
-            if (!data) {
-                WholeFrameChanged();
-                return;
-            }
-            std::memcpy(frame_->Row(y) + x, data, std::size_t(n));
-            x += int(n);
+            if (!data) return WholeFrameChanged();
+            painter.Copy(data, int(n));
         }
     }
     WholeFrameChanged();
